When a check on the elevation model's look-ups or colours fails, its text is hard to read. Pixel and picture colours come out as plain decimal numbers, the checks repeated for the three bad server answers do not say which answer was in force, and the meaning of each looked-up point stands only in a source comment. Make those failure texts say in words which case failed, and show the found and expected colours in the usual #rrggbb form. The expected values and the number of checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The checks compare the right things, but someone reading a failed run in a log has to open the source and translate numbers before knowing what broke. Since the text of a failure is the only output a test has for its reader, I treat it as the thing to improve here.

The pixel checks are the clearest example. `canvas.At` returns a `COLORREF`, which is an unsigned 32-bit integer, so `EXPECT_EQ` prints it in decimal. Suppose the pixel at (15, 15) came out in the no-data grey instead of the dark grey of row 1. The present line reports 16448250 against 3618615. Both are greys, 250 and 55 in every channel, but nobody reads that out of the decimals.

Under the new lines the same failure still prints the two integers, because the comparison itself does not change, and then adds "block 0, row 1 at (15, 15): #fafafa instead of #373737". That tells the reader the place, its meaning and both colours at once. The confusion is worse for red: `RGB(255, 0, 0)` has red in the low byte, so it prints as 255, which looks like a grey level or a colour index.

I put this into two small functions ahead of the tests. `ColourText` turns a `COLORREF` into text, and `ExpectPixel` reads one pixel, compares it and composes the message. The pixel checks sit in three tests, so writing the message out at every check would mean repeating a long stream expression eleven times, and the copies would soon differ.

One value needs care. `GetPixel` returns `CLR_INVALID`, 0xFFFFFFFF, for a position outside the device. Split into channels, this value gives 255 three times, so it would be shown as #ffffff, exactly like a white pixel. `ColourText` therefore answers "no pixel" for it. For the same reason I keep the comparison on the integers and use the text only in the message. Comparing the strings of the three channels alone would let an invalid pixel pass for white, and that would loosen the check on block 0, row 0.

The cost of a helper is that the failure's line number points into `ExpectPixel` and no longer at the calling line. That is why the helper requires a description and always prints the coordinates. The pair of description and position is distinct for each call within a test, and the test's own name is printed by the framework anyway. A macro would keep the line number, but it would be out of keeping with the plain functions used here, and the words make up for the loss.

The descriptions must be correct, so I derive them from the mapping that the comment in the drawing test states: world x is client x − 10 and world y is 30 − client y. Client (50, 5) is world y 25 and client (50, 35) is world y −5, so the first lies above the model and the second below it. Client x 5 and 95 are world −5 and 85, to its left and right. The two no-data pixels at y 25 and y 15 are world y 5 and 15, hence row 0 and row 1 of block 1.

The picture's colour table has the same problem in another byte order. `picture.color` returns a `QRgb`, whose top byte is the alpha, so `qRgb(55, 55, 55)` prints as 4281808695. These five checks become a table with a description, an index and a colour, and the message shows both sides through `QColor::name`. I do not pass them through `ColourText`, because a `QRgb` holds red in the higher byte and a `COLORREF` holds it in the low one. Both types are plain unsigned integers, so the compiler would accept the mix-up and the text would swap red and blue without any warning.

The loop over the server modes is a different case of the same need. It runs five checks and one assertion for `NotFound`, `WrongLength` and `Stall`, and none of them says which mode is in force. If a partial file were left behind, the present text would say that `fs::exists(Local() / "dem_0+0.TBD")` is true, and the reader could not tell whether the wrong length or the stall caused it. The loop just above it already ends its checks with `<< c.what`, so I give the modes a table with a `what` text and follow the same habit.

A `SCOPED_TRACE` at the top of the loop body would also name the mode, in a single line. I prefer the streamed text, because the neighbouring loop does it that way and two styles side by side in one test would be harder to follow. The opening assertion gets the text as well, since a failure there ends the test and would otherwise hide how far the loop had come.

The point look-ups do stream the coordinates already, but what each point stands for is only in the trailing comments. If the value at (2005, 5125.5) came back as 1130 instead of 1120, the present message would add "2005, 5125.5" and nothing more. The new one adds "block 1, row 12, column 0 at (2005, 5125.5)", which points straight at a row error. The comments become the `what` strings, so the same words serve the reader of the source and the reader of the log, and there is no second copy to fall out of step.

Order matters in two of these places and I leave it alone. In the mode loop the file is opened and block 1 is read before `SetMode` is called, and the check on `CurrentColumn` at the end relies on that read. In the point table the last case is outside the model, while the check after the loop expects column 1 to be current, so the sequence of look-ups has to stay as it is. The new tables keep the same entries in the same sequence.

No further test is needed for the helper, because its result appears only when a check fails. What has to hold is that the same positions are compared with the same values: eight pixels in the drawing test, one where nothing is drawn, two in the legend, five picture colours, eight points and three server modes. I go through them one by one against the present values. The colour text can be tried by briefly altering an expected value locally and reading the message.

Everything used is already within reach. `QColor` appears in the canvas declarations, `GetRValue` and its two companions come with the drawing records, and `CLR_INVALID` is declared beside the device context, so no include has to be added. The program under test is not touched, and a passing run behaves as it does today.

@@ -68,6 +68,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A colour as a failed check shows it: "#rrggbb", or "no pixel" where the canvas has none.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == gdi::CLR_INVALID)
+        return "no pixel";
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).name().toStdString();
+}
+
+// Checks one pixel of the canvas; a failure says what lies there and shows both colours.
+void ExpectPixel(const DrawCanvas& canvas, int x, int y, COLORREF expected, const char* what)
+{
+    const COLORREF found = canvas.At(x, y);
+    EXPECT_EQ(found, expected) << what << " at (" << x << ", " << y << "): " << ColourText(found)
+                               << " instead of " << ColourText(expected);
+}
+
 // The protected cell arithmetic, open to the tests.
 class OpenDEM : public CGeoXDEM {
 public:
@@ -126,20 +142,21 @@
     Write(Local() / "dem_0+0.XBD", Sample(0));
     Write(Local() / "dem_1+0.XBD", Sample(1));
     struct Case {
+        const char* what;
         double x, y, value;
     };
     const Case cases[] = {
-        {1999.9, 5000, 9},      // block 0, column 99
-        {2000, 5000, 1000},     // block 1, column 0
-        {1000, 5000, 0},        // the min corner
-        {2005, 5125.5, 1120},   // block 1, row 12, column 0
-        {2999.9, 5999.9, 1999}, // the last cell
-        {3000, 5500, -9999},    // on the max x border: one block past the last
-        {2500, 6000, -9999},    // on the max y border
-        {999.9, 5500, -9999},   // outside
+        {"block 0, column 99", 1999.9, 5000, 9},
+        {"block 1, column 0", 2000, 5000, 1000},
+        {"the min corner", 1000, 5000, 0},
+        {"block 1, row 12, column 0", 2005, 5125.5, 1120},
+        {"the last cell", 2999.9, 5999.9, 1999},
+        {"on the max x border, one block past the last", 3000, 5500, -9999},
+        {"on the max y border", 2500, 6000, -9999},
+        {"outside", 999.9, 5500, -9999},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(dem.GetValue(c.x, c.y), c.value) << c.x << ", " << c.y;
+        EXPECT_DOUBLE_EQ(dem.GetValue(c.x, c.y), c.value) << c.what << " at (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(dem.CurrentColumn(), 1);
 }
 
@@ -243,14 +260,23 @@
         EXPECT_FALSE(fs::exists(Local() / "dem_0+0.XBD")) << c.what;
         EXPECT_FALSE(fs::exists(Local() / "dem_0+0.TBD")) << c.what;
     }
-    for (const auto mode : {TestHttpServer::Mode::NotFound, TestHttpServer::Mode::WrongLength, TestHttpServer::Mode::Stall}) {
-        ASSERT_EQ(dem.Open(Index(), server.BaseUrl() + "/dems"), 1);
-        EXPECT_DOUBLE_EQ(dem.GetValue(2105, 5025), 1021);  // block 1 from its file
-        server.SetMode(mode);
-        EXPECT_EQ(dem.InternetLoadBlock(0, 0), 0);
-        EXPECT_FALSE(fs::exists(Local() / "dem_0+0.XBD"));
-        EXPECT_FALSE(fs::exists(Local() / "dem_0+0.TBD"));
-        EXPECT_EQ(dem.CurrentColumn(), 1);  // the block read before stays current
+    struct Answer {
+        const char* what;
+        TestHttpServer::Mode mode;
+    };
+    const Answer answers[] = {
+        {"404 for every path", TestHttpServer::Mode::NotFound},
+        {"more bytes announced than sent", TestHttpServer::Mode::WrongLength},
+        {"a stall in the middle of the body", TestHttpServer::Mode::Stall},
+    };
+    for (const Answer& a : answers) {
+        ASSERT_EQ(dem.Open(Index(), server.BaseUrl() + "/dems"), 1) << a.what;
+        EXPECT_DOUBLE_EQ(dem.GetValue(2105, 5025), 1021) << a.what;  // block 1 from its file
+        server.SetMode(a.mode);
+        EXPECT_EQ(dem.InternetLoadBlock(0, 0), 0) << a.what;
+        EXPECT_FALSE(fs::exists(Local() / "dem_0+0.XBD")) << a.what;
+        EXPECT_FALSE(fs::exists(Local() / "dem_0+0.TBD")) << a.what;
+        EXPECT_EQ(dem.CurrentColumn(), 1) << a.what;  // the block read before stays current
     }
 }
 
@@ -325,11 +351,22 @@
     // The picture's colours: grey from white down, green at 231, 250 to 255 going on down.
     const QImage& picture = dem.Picture();
     ASSERT_EQ(picture.colorCount(), 256);
-    EXPECT_EQ(picture.color(0), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.color(200), qRgb(55, 55, 55));
-    EXPECT_EQ(picture.color(231), qRgb(0, 255, 0));
-    EXPECT_EQ(picture.color(250), qRgb(5, 5, 5));
-    EXPECT_EQ(picture.color(255), qRgb(0, 0, 0));
+    struct Entry {
+        const char* what;
+        int index;
+        QRgb colour;
+    };
+    const Entry entries[] = {
+        {"white at the start of the ramp", 0, qRgb(255, 255, 255)},
+        {"dark grey at the end of the ramp", 200, qRgb(55, 55, 55)},
+        {"the green entry", 231, qRgb(0, 255, 0)},
+        {"grey going on down", 250, qRgb(5, 5, 5)},
+        {"black at the last entry", 255, qRgb(0, 0, 0)},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(picture.color(e.index), e.colour)
+            << e.what << ", index " << e.index << ": " << QColor(picture.color(e.index)).name().toStdString()
+            << " instead of " << QColor(e.colour).name().toStdString();
     EXPECT_EQ(picture.size(), QSize(100, 100));
 
     header.MaxValue = 100;
@@ -375,15 +412,15 @@
     EXPECT_EQ(dem.Draw(&view), 1);
     view.Flush();
     // World x = client x − 10; world y = 30 − client y.
-    EXPECT_EQ(canvas.At(15, 25), RGB(255, 255, 255));  // block 0, row 0
-    EXPECT_EQ(canvas.At(15, 15), RGB(55, 55, 55));     // block 0, row 1
-    EXPECT_EQ(canvas.At(55, 25), RGB(250, 250, 250));  // block 1: no-data
-    EXPECT_EQ(canvas.At(85, 15), RGB(250, 250, 250));
+    ExpectPixel(canvas, 15, 25, RGB(255, 255, 255), "block 0, row 0");
+    ExpectPixel(canvas, 15, 15, RGB(55, 55, 55), "block 0, row 1");
+    ExpectPixel(canvas, 55, 25, RGB(250, 250, 250), "block 1 (no-data), row 0");
+    ExpectPixel(canvas, 85, 15, RGB(250, 250, 250), "block 1 (no-data), row 1");
     // Outside the DEM the view keeps what it had.
-    EXPECT_EQ(canvas.At(5, 20), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(95, 20), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(50, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(50, 35), RGB(255, 0, 0));
+    ExpectPixel(canvas, 5, 20, RGB(255, 0, 0), "left of the DEM");
+    ExpectPixel(canvas, 95, 20, RGB(255, 0, 0), "right of the DEM");
+    ExpectPixel(canvas, 50, 5, RGB(255, 0, 0), "above the DEM");
+    ExpectPixel(canvas, 50, 35, RGB(255, 0, 0), "below the DEM");
     EXPECT_EQ(gdi::LiveObjects(), 0);
 }
 
@@ -401,7 +438,7 @@
     view.SetLocation(500, 500, 1, 1);
     EXPECT_EQ(dem.Draw(&view), 0);
     view.Flush();
-    EXPECT_EQ(canvas.At(50, 20), RGB(255, 0, 0));
+    ExpectPixel(canvas, 50, 20, RGB(255, 0, 0), "the middle of a view nothing was drawn in");
 }
 
 TEST_F(XDEMDrawTest, TheLegendIsOneEntryWithoutText)
@@ -417,8 +454,8 @@
     EXPECT_DOUBLE_EQ(bound.maxy, 20);
     const RECT rect{10, 5, 60, 30};
     dem.DrawTypeSymbol(canvas.dc.get(), &rect, 0);
-    EXPECT_EQ(canvas.At(30, 25), RGB(192, 192, 192));
-    EXPECT_EQ(canvas.At(10, 20), RGB(255, 0, 0));  // the red outline
+    ExpectPixel(canvas, 30, 25, RGB(192, 192, 192), "the grey filling of the legend box");
+    ExpectPixel(canvas, 10, 20, RGB(255, 0, 0), "the red outline of the legend box");
     EXPECT_EQ(canvas.dc->GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(gdi::LiveObjects(), 0);
 }
